The text preview benchmarks report `peak_MB` as the peak of the whole process so far. That figure still holds whatever the picture benchmarks and the earlier text preview took, so it says little about the preview it is printed beside. The picture and manager start benchmarks report no memory at all.

Each benchmark should report the peak reached during its own measuring and how far that rose above what the process already held. Where the system cannot give such a peak, the whole-process figure should appear under a different name. Copying the program folder should also stay out of the timed manager starts.

`peakMegabytes()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process, and it only goes up. `previewText` stores it in `state.counters["peak_MB"]` after its loop, so the number printed beside a text preview is the highest point the process has reached since it started, whichever benchmark caused it.

In this program that matters a great deal, because the picture benchmarks stand above the text benchmarks and Google Benchmark runs them in the order they are registered. A 6000 x 4000 picture at four bytes a pixel takes 96,000,000 bytes, about 91.6 MB in the units used here, and both the making of the JPEG and its whole decode can hold a picture of that size. The rich-text figure has a further problem, since it can never come out lower than the plain-text figure measured just before it.

Take an example with assumed sizes. The picture work drives the process to 250 MB, the memory is given back, and the text preview then starts at 80 MB and reaches 120 MB. Today `ru_maxrss` is still 256000 kilobytes, so `peak_MB` says 250. If the same benchmark is run alone through a filter, the counter says about 120. The preview has not changed, yet its figure has more than doubled.

What I want is a peak that begins when the measuring begins. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to what it holds at that moment, and the `VmHWM:` entry of `/proc/self/status` reads the mark. The rest of the program is already tied to this kind of system, with `mkdtemp` in the fixtures and a `.so` module for the browser engine, so using `/proc` here adds no real new restriction.

The code itself suggests a cheaper way: keep `getrusage`, read it before and after the loop, and report the difference. I reject that because it hides exactly the case that matters. With the mark already at 250 MB, a preview that climbs from 80 to 120 MB does not move it, and the difference would be 0. Reordering the benchmarks so that the small ones run first would only help until someone adds another one or uses a filter.

Running each benchmark in a child process would give a clean mark too, but the application object and the fixtures are shared by the whole run, so each child would have to build them again. That is far too much machinery for one counter. Google Benchmark also has a memory manager hook, but its interface has varied between releases, and it is aimed at counting allocations rather than resident memory.

I put the measuring into a small class, `PeakMemory`, whose constructor restarts the mark and whose destructor writes the counters into the `benchmark::State`. Each benchmark then needs one declaration, placed after its fixture is ready and directly before its loop. Both the restart and the final reading fall outside the range-for loop over the state, so neither is timed. In `previewText` the object is declared after the `QTextEdit`, so it is destroyed first and the reading happens while the document is still loaded, as it does now.

I report two figures because they answer different questions. `peak_MB` keeps its name and becomes the highest resident memory during the measuring, while `grown_MB` is that peak minus the value read straight after the restart. In the example above the counters become 120 and 40. Both readings come from `VmHWM:`, not one from the mark and one from the current resident size, so the two figures come from the same source. An entry of 122880 kB reads as 120.

There is a limit to `grown_MB` that the comment has to state. Memory that an earlier benchmark freed but the allocator kept is still resident, so it counts as held at the start, and reusing it shows as no growth. Trimming the heap before each restart would sharpen that figure, but the first iteration would then have to fault those pages in again, and that would change the times these benchmarks exist to measure. I prefer an honest comment to a disturbed timing.

The restart can fail, for example where `/proc` is mounted read-only or the kernel does not accept the request. `restartPeak()` checks the stream after flushing, so a refused write is noticed, and the start value stays 0. A running process cannot have a zero high-water mark, so 0 is safe as the sign for no figure. In that case the destructor falls back to `getrusage` but calls the result `process_peak_MB`, so nobody compares a whole-process number with a per-benchmark one by mistake.

The rich-text preview hands its work to `unrtf`, which runs as a separate process. `RUSAGE_SELF` leaves that process out today, and `VmHWM:` leaves it out as well, so the meaning does not shift there. I say so in the opening comment because a reader could reasonably expect the converter to be included in the rich-text figure.

The manager start benchmarks need one more thing before a measurement can begin cleanly. `startOnce` calls `programCopy()` itself, and the first such call copies the whole program folder inside the timed loop. `BM_ManagerStartLoadingTheEngineModule` runs exactly one iteration, so when it is run alone its only time includes that copy. I let `startOnce` take the folder as an argument and have both benchmarks obtain it before the measuring starts. The engine benchmark's time may therefore drop when it is filtered, and that is the correct figure.

When the engine module cannot be loaded, the benchmark still calls `SkipWithError` and leaves the loop. The destructor then fills in counters for a run that is already marked as failed, which does no harm, so the error handling can stay as it is.

The property worth checking is independence from the order of the run. `BM_TextPreview15MB` run alone and run after the picture benchmarks should give similar `grown_MB` values, apart from what the allocator has kept, and `peak_MB` should no longer carry the pictures' high point. `grown_MB` should not be negative. The whole decode should also grow by clearly more than the decode at 1/8, since it has to hold every pixel of the picture. On a system that refuses the restart, only `process_peak_MB` should appear.

@@ -4,6 +4,12 @@
 // it also loads the browser engine, which the manager leaves until the first
 // web or Flash preview), and the text preview of a 15 MB text file and of a
 // 15 MB rich-text file (through unrtf, where it is installed).
+//
+// Each benchmark also reports its memory: peak_MB is the process's highest
+// resident memory while it was measured, grown_MB how far that lies above
+// what the process held when the measuring began. unrtf is a process of its
+// own and is in neither figure. Where the system cannot restart its peak,
+// process_peak_MB stands instead: the peak since the program started.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_preview && build-rel/bench/bench_preview
@@ -58,6 +64,59 @@
     if (!files) files = std::make_unique<bench::TempFolder>("quillory-bench");
     return files->path();
 }
+
+// The process's peak resident memory since the peak was last restarted, in
+// MB; 0 when the system does not say.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// Sets that peak back to the memory held now; false when the system refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Measures the memory of one benchmark, from where it is declared to the end
+// of the benchmark, and then writes the counters. Declare it once the
+// fixtures are made, right before the loop: the system keeps a single peak
+// for the whole process, and what came earlier must not count.
+//
+// Memory that was freed earlier but kept by the allocator is still resident:
+// it counts as held at the start, and using it again is no growth.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state)
+        : state_(state), start_(restartPeak() ? peakMegabytes() : 0) {}
+    ~PeakMemory() {
+        const double peak = start_ > 0 ? peakMegabytes() : 0;
+        if (peak > 0) {
+            state_.counters["peak_MB"] = peak;
+            state_.counters["grown_MB"] = peak - start_;
+            return;
+        }
+        // No peak of this benchmark's own: the whole process's, by its name.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state_.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    double start_;  // MB held when the measuring began; 0 when not known
+};
 
 // A 6000 x 4000 photo-like JPEG (gradients and shapes, so the coder has work).
 QString bigJpeg() {
@@ -82,6 +141,7 @@
 
 void BM_PicturePreview6000x4000In185Pane(benchmark::State& state) {
     const QString file = bigJpeg();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         // As the detail pane loads it.
         const gui::FittedPicture shown = gui::loadPictureFitted(file, [](QSize full) {
@@ -98,6 +158,7 @@
     QFile file(bigJpeg());
     file.open(QIODevice::ReadOnly);
     const QByteArray data = file.readAll();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const gui::ScaledJpeg scaled = gui::decodeJpegDataScaled(data, QSize(185, 123));
         benchmark::DoNotOptimize(scaled.image.constBits());
@@ -107,6 +168,7 @@
 
 void BM_WholeDecode6000x4000(benchmark::State& state) {
     const QString file = bigJpeg();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const QImage image = gui::decodeJpegFile(file);
         benchmark::DoNotOptimize(image.constBits());
@@ -133,13 +195,6 @@
     return QString::fromStdString(file.string());
 }
 
-// The process's peak resident memory so far, in MB.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // As the detail pane shows it: into a read-only rich edit of the pane's size,
 // then one round of events, as the pane gets before the user sees it.
 void previewText(benchmark::State& state, bool rich) {
@@ -152,6 +207,7 @@
     edit.resize(185, 277);
     edit.show();
     QApplication::processEvents();
+    const PeakMemory memory(state);  // goes before the edit, so the text still counts
     for (auto _ : state) {
         edit.clear();
         gui::loadTextFile(&edit, file);
@@ -159,7 +215,6 @@
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
     state.counters["shown_chars"] = static_cast<double>(edit.document()->characterCount());
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_TextPreview15MB(benchmark::State& state) { previewText(state, false); }
@@ -180,14 +235,16 @@
     return folder;
 }
 
-void startOnce(bool loadEngine) {
+// One start from the program folder, which the caller makes beforehand: its
+// copying is no part of a start and must not be timed.
+void startOnce(const std::string& folder, bool loadEngine) {
     bench::QuietPrompter prompter;  // the start asks nothing: the export root exists
     bench::NoShell shell;
-    TFrmMain window(programCopy(), prompter, shell);
+    TFrmMain window(folder, prompter, shell);
     window.show();
     QApplication::processEvents();
     if (loadEngine) {
-        QLibrary module(QString::fromStdString(programCopy()) + gui::kWebViewModule);
+        QLibrary module(QString::fromStdString(folder) + gui::kWebViewModule);
         if (!module.load()) throw std::runtime_error(module.errorString().toStdString());
     }
     benchmark::DoNotOptimize(window.isVisible());
@@ -195,7 +252,9 @@
 
 void BM_ManagerStart(benchmark::State& state) {
     app();
-    for (auto _ : state) startOnce(false);
+    const std::string folder = programCopy();
+    const PeakMemory memory(state);
+    for (auto _ : state) startOnce(folder, false);
 }
 BENCHMARK(BM_ManagerStart)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +262,11 @@
 // iteration is what a start that loaded the engine would add.
 void BM_ManagerStartLoadingTheEngineModule(benchmark::State& state) {
     app();
+    const std::string folder = programCopy();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         try {
-            startOnce(true);
+            startOnce(folder, true);
         } catch (const std::exception& e) {
             // A module that was not built: the files still go at the end.
             state.SkipWithError(e.what());
